The settings window's tests check less than they promise. The side-bar pictures and the two bottom buttons are tried only for role 3, and only the first item's picture is compared between selected and unselected. The Cancel check would also pass for a window that merely hides, because a fresh dialog's result already equals "rejected".

Please cover pictures and closing for every exchange role, compare every item in both states, and prove that closing reports its result exactly once. Also cover Escape, and Cancel with a schedule that saving would refuse.

The present tests open the window in three places with the same steps: make a `ConfigHost`, create the window for a role, show it, and wait until it is exposed. Only the first of these tests takes its role from `GetParam()`. The picture test and the button test call `host.create(3)`, so roles 1 and 2 never reach those checks, although the window behaves differently per role by design.

The picture test has a second gap. Its comment says that the selected item's tile differs from the same item unselected, which reads as a statement about any item. The code takes `firstSelected` from row 0, collects one unselected image per row, and finally compares `firstSelected` with `plain[0]`. No other row is ever pictured while it is selected.

As an example, suppose "Импорт", the second item in role 3, kept its plain picture after a click. The present test clicks row 1, but only to read the unselected image of row 0, and it reads row 1 after clicking back to row 0. The seven plain images are still distinct and row 0 still changes, so the test passes. With one selected and one plain image per row, the comparison for row 1 fails and the trace names the item.

The button test has a subtler weakness. After the click it checks that the window is not visible and that `window.result()` equals the expected code. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never finished. For the Cancel case the second check therefore holds before the button is even clicked.

Take a Cancel button wired to plain `hide()`. Under the present checks `isVisible()` is false and `result()` is 0, so the case passes although nobody was told that the dialog ended. If I record what `QDialog::finished` delivers, the list is empty in that situation, while the expected list is `{0}`, and the case fails. A proper Cancel gives `{0}` and a proper Save gives `{1}`.

Comparing the whole list, and not just its last entry, also pins down that the signal comes once. A close path that ran `done` twice would give `{0, 0}`. I keep the visibility and `result()` checks beside the list, because an opener may read either of them, and I do not want to lose what is checked today.

For the structure I turn `ConfigWindow` from an empty parameterised class into a real fixture. `SetUp` creates the window for the role and connects the recorder, and `show()` shows the window and returns whether it was exposed. The alternative would be a loop over the roles inside each test. That hides the role in a trace and stops at the first fatal assertion, whereas the existing parameterisation already gives each role its own test name with the "Role" suffix.

The fixture does not show the window in `SetUp`. The button test calls `ShowSettings` before `show()`, while the other two tests never call it. I keep both orders, because filling the controls from default settings may change the state of groups that the navigation test looks at. Each test therefore decides what happens between creation and showing.

Member order matters here. The window holds a reference to the host's data module, so it has to be destroyed first, as happens today with the local variables. Declaring `host`, then `finished`, then `opened` gives that order, and it also keeps the recorder's list alive for as long as the window that writes to it.

In the picture test each row is clicked and its selected image is taken, then another row is clicked and its plain image is taken. The other row is 1 for row 0, and 0 for every other row. The fixed count of 7 becomes the number of items expected for the role, which should still be 7 for role 3. The old comparison of the tile shown at opening stays, because it covers the initial state before any click.

Closing gets two further cases. `TfmConfig` promises that Save refuses a schedule that cannot run, while Cancel always closes. Listed start times without any time are such a schedule: `ScheduleType` is 1 and `TimeList` is empty. The test first confirms through `TSchedulePage` that the page really shows that mode with no times, so it cannot pass on settings that never arrived. Then it cancels and expects one `Rejected`.

Escape is the other case. `TfmConfig` declares no key handler of its own, so `QDialog` turns the key into `reject()`, which goes through the overridden `done`. I send the key to the window itself, so the outcome does not depend on which control has the focus. I leave out pressing Save on the refused schedule, because it warns the operator, and a test would then have to answer that warning, which is a different kind of test.

Save with default settings passes for role 3 today. For roles 1 and 2 it is probably checked against the same or fewer conditions, so I expect `Accepted` there as well. Button captions are still compared before the click, and a missing button still fails the test, because `kvrtest::child` throws with the name it did not find.

Two smaller things follow. The navigation test gains a check that `ExchangeRole()` gives back the role that was set, since the fixture now makes the window out of the test's sight. The picture and button tests also get new names, because they join the `ConfigWindow` suite; anything that selects them by their old suite names has to be adjusted, and that still has to be checked. The file's opening comment should mention Escape and the reported result. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The exchange settings window opened for each exchange role: the side bar's items in their
 // order, the first item's page shown first, navigation by clicking an item and its highlight,
-// the pictures of the items, the rows and groups the role hides, and the two buttons of the
-// bottom bar.
+// the pictures of the items, the rows and groups the role hides, and closing the window by the
+// two buttons of the bottom bar and by Escape, with the result its opener is told.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "ConfigTestSupport.h"
 #include "exchange/uFormConfig.h"
@@ -65,15 +66,45 @@
     return rows;
 }
 
-class ConfigWindow : public ::testing::TestWithParam<RoleCase> {};
+// The window of the role, made but not shown yet, and the results it has finished with.
+class ConfigWindow : public ::testing::TestWithParam<RoleCase> {
+protected:
+    void SetUp() override {
+        opened = host.create(GetParam().role);
+        QObject::connect(opened.get(), &QDialog::finished, opened.get(),
+                         [this](int result) { finished << result; });
+    }
+
+    bool show() {
+        opened->show();
+        return QTest::qWaitForWindowExposed(opened.get());
+    }
+
+    void clickButton(const char* name, const QString& text) {
+        auto& button = kvrtest::child<QPushButton>(*opened, name);
+        EXPECT_EQ(button.text(), text);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+
+    // The window is closed and has told its result once. The result alone proves little: a
+    // dialog that never finished has the value of Rejected too.
+    void expectFinished(int result) {
+        EXPECT_FALSE(opened->isVisible());
+        EXPECT_EQ(opened->result(), result);
+        EXPECT_EQ(finished, QList<int>{result});
+    }
+
+    // The window goes first, then what it uses.
+    kvrtest::ConfigHost host;
+    QList<int> finished;
+    std::unique_ptr<TfmConfig> opened;
+};
 
 TEST_P(ConfigWindow, SideBarFollowsTheRoleAndClickingAnItemShowsItsPage) {
     const RoleCase& c = GetParam();
-    kvrtest::ConfigHost host;
-    auto opened = host.create(c.role);
     TfmConfig& window = *opened;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show());
+    EXPECT_EQ(window.ExchangeRole(), c.role);
 
     QListWidget& bar = kvrtest::child<QListWidget>(window, "sbTabs");
     QTabWidget& pages = kvrtest::child<QTabWidget>(window, "pgcConfig");
@@ -115,26 +146,27 @@
 });
 
 // Each page has a picture of its own on its tile (none of them the bare tile), and the
-// selected item's tile differs from the same item unselected.
-TEST(ConfigWindowSideBar, EachPageShowsItsOwnPictureAndTheSelectedOneStandsOut) {
-    kvrtest::ConfigHost host;
-    auto opened = host.create(3);
+// selected item's tile differs from the same item unselected, whichever item it is.
+TEST_P(ConfigWindow, EachPageShowsItsOwnPictureAndTheSelectedOneStandsOut) {
     TfmConfig& window = *opened;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show());
     QListWidget& bar = kvrtest::child<QListWidget>(window, "sbTabs");
     const auto image = [&bar](int row) { return bar.item(row)->icon().pixmap(32).toImage(); };
     const QImage firstSelected = image(0);
-    kvrtest::clickCell(bar, bar.model()->index(1, 0));
-    QList<QImage> plain{image(0)};
-    kvrtest::clickCell(bar, bar.model()->index(0, 0));
-    for (int row = 1; row < bar.count(); ++row) {
+    QList<QImage> selected;
+    QList<QImage> plain;
+    for (int row = 0; row < bar.count(); ++row) {
+        kvrtest::clickCell(bar, bar.model()->index(row, 0));
+        selected << image(row);
+        kvrtest::clickCell(bar, bar.model()->index(row == 0 ? 1 : 0, 0));
         plain << image(row);
     }
-    ASSERT_EQ(plain.size(), 7);
+    ASSERT_EQ(plain.size(), GetParam().items.size());
     for (int row = 0; row < plain.size(); ++row) {
         SCOPED_TRACE(bar.item(row)->text().toStdString());
         EXPECT_FALSE(plain[row].isNull());
+        EXPECT_FALSE(selected[row].isNull());
+        EXPECT_TRUE(selected[row] != plain[row]);
         for (int other = row + 1; other < plain.size(); ++other) {
             EXPECT_TRUE(plain[row] != plain[other]) << bar.item(other)->text().toStdString();
         }
@@ -142,28 +174,39 @@
     EXPECT_TRUE(firstSelected != plain[0]);
 }
 
-TEST(ConfigWindowButtons, SaveAcceptsAndCancelRejects) {
-    const struct {
-        const char* button;
-        const char* text;
-        int result;
-    } cases[] = {{"btnSave", "Сохранить", QDialog::Accepted},
-                 {"btnCancel", "Отменить", QDialog::Rejected}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        kvrtest::ConfigHost host;
-        auto opened = host.create(3);
-        TfmConfig& window = *opened;
-        window.ShowSettings({});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto* button = window.findChild<QPushButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), c.result);
-    }
+TEST_P(ConfigWindow, SaveAccepts) {
+    opened->ShowSettings({});
+    ASSERT_TRUE(show());
+    clickButton("btnSave", "Сохранить");
+    expectFinished(QDialog::Accepted);
+}
+
+TEST_P(ConfigWindow, CancelRejects) {
+    opened->ShowSettings({});
+    ASSERT_TRUE(show());
+    clickButton("btnCancel", "Отменить");
+    expectFinished(QDialog::Rejected);
+}
+
+TEST_P(ConfigWindow, EscapeRejects) {
+    opened->ShowSettings({});
+    ASSERT_TRUE(show());
+    QTest::keyClick(opened.get(), Qt::Key_Escape);
+    expectFinished(QDialog::Rejected);
+}
+
+// Listed start times without a time are refused by saving; they do not hold up a cancel.
+TEST_P(ConfigWindow, CancelRejectsWithAScheduleThatCannotBeSaved) {
+    exchange::TExchConfigParams settings;
+    settings.Schedule.ScheduleType = 1;
+    opened->ShowSettings(settings);
+    auto* page = opened->findChild<exchange::TSchedulePage*>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ScheduleType(), 1);
+    EXPECT_TRUE(page->TimeList().isEmpty());
+    ASSERT_TRUE(show());
+    clickButton("btnCancel", "Отменить");
+    expectFinished(QDialog::Rejected);
 }
 
 }  // namespace
